The INFO list tests repeat byte layout that should be stated once. Building a well-formed item works out the size field and pad byte by hand, although the shared tag test support already does this for RIFF chunks. The three deliberately damaged or oddly padded items each spell out their header again, and every row of the SetText table wraps its before and after values in the same list type. Remove this repetition so that each row shows only the items that matter. The bytes tested, the cases and every check must stay as they are.

These tests compare ChunkData with exact bytes, so their value depends on a reader seeing quickly which bytes go in and which are expected out. At present some of the layout is repeated in ways that get in the way of that. Three things are repeated: the size and pad rule inside Item, the header of the malformed items, and the List call around the values in the SetText table.

Item puts the text and a terminating zero into data, then joins the id, Size32 of data.size(), data itself, and a zero byte when data.size() is odd. That is exactly the layout of a RIFF chunk. The support header that provides Size32 also declares Chunk, which takes an id and data, writes a little-endian size by default, and adds a zero pad byte for odd data. The only thing particular to an INFO item is the terminating zero, and that is all Item needs to contribute.

With Chunk doing the rest, Item("INAM", "ab") still has 3 data bytes: the size field says 3 and one pad byte follows, 12 bytes in total. Item("INAM", "abc") has 4 data bytes, a size field of 4 and no pad, which is also 12 bytes. Both results are the same as under the present expression, because Chunk applies the same parity test to the same data. The comment with these two examples is worth keeping, since it explains why the zero matters to the pad.

The malformed items cannot go through Item or Chunk, because both derive the size from the data. The item with the 0x7F pad claims 1 byte but is followed by two, "x" and the pad. Chunk given those two bytes would write a size of 2 and make the pad part of the text. The ISFT item claims 3 bytes and deliberately lacks its pad, which Chunk would supply. The ICMT item claims 1000 bytes and holds only the 5 bytes of "short".

What these three share is a header whose size is chosen by the test, followed by bytes taken literally. I want a small helper, RawItem, that takes the id, the claimed size and the bytes, and adds nothing of its own. RawItem("ICMT", 1000, "short") gives 13 bytes: the id, the four size bytes for 1000, and the text. That is what the present concatenation gives. It also puts the contrast in the name: Item is well formed, and RawItem is whatever the test says. Optional size and pad parameters on Item would blur that distinction.

In the SetText table, all six rows wrap both the before and the after value in List. The wrapper never varies, so it tells the reader nothing about a case, and it pushes four rows onto a second line. The loop can apply List once when it loads c.before and once when it compares with c.after. Each row then holds only items, and the comment above the table has to say items instead of the list.

Two rows also start from the same sequence: an IART item "A", the software item, and an IART item "B". One row sets "C" and expects a single IART in the first position, and the other sets an empty text and expects only the software item. Naming that sequence once, as twoArtists, makes it plain that the two rows differ only in the text they set. For the second row the loaded bytes are still INFO followed by A, software and B, and the expected bytes are still INFO followed by software.

I considered moving List into Loaded instead, so that no test would write it on the way in. The round-trip test passes data to Loaded and has a whole list in hand, stray "ICM" bytes included, so a function that takes complete chunk data suits it. Expected values need List in any case. Keeping the wrapping in the table's loop is the smaller change, and it leaves Loaded with one clear meaning.

A few things follow from this. The std::literals directive serves the "\0"s literal in Item, and I expect no other literal here to need it, so it can go along with that expression. Chunk needs a using declaration beside Size32, which RawItem still calls. The opening comment describes Item as building its size from Size32, so it has to describe the new division of work. In the overrunning-item test, data is only passed to Loaded, so its value can be written directly in that call.

No new test is needed, because the helpers are exercised by the exact-byte comparisons already there. What has to hold is that every row keeps its name, id, text and expected bytes, and that the GetText check after each change stays. The one cost is that Item now depends on Chunk being right. That seems acceptable to me, because Item already relies on Size32 from the same header, and a wrong size or pad would probably show up in how TRiffInfo reads the items.

@@ -1,6 +1,7 @@
 /*
- * Checks TRiffInfo against INFO list bodies built by hand. Item lays out one item: an id, a 32-bit
- * size from Size32, the text with a terminating zero, and a pad byte. List puts the list type in
+ * Checks TRiffInfo against INFO list bodies built by hand. Item lays out a well-formed item: the
+ * text with a terminating zero, which Chunk gives its id, size and pad byte. RawItem writes the
+ * size and the bytes it is given, so that damaged items can be built. List puts the list type in
  * front of the items. Loaded feeds the bytes to LoadFromChunkData and expects it to succeed, so
  * each test starts from a parsed list. Each test reads texts back with GetText and ItemExists and
  * compares ChunkData with exact bytes, which pins down both how damaged items are read and how
@@ -17,16 +18,20 @@
 namespace bd {
 namespace {
 
-using namespace std::literals;
+using test::Chunk;
 using test::Size32;
 
 // An item as ffmpeg writes it: the text, a terminating zero and a pad byte when odd.
 std::string Item(std::string_view id, std::string_view text) {
-  // The size field counts the terminating zero. "abc" gives 4 bytes and no pad, while "ab" gives 3
-  // bytes and one pad byte.
-  const std::string data = std::string(text) + '\0';
-  // The pad byte follows the data but is not counted in the size field.
-  return std::string(id) + Size32(static_cast<uint32_t>(data.size()), false) + data + (data.size() % 2 ? "\0"s : "");
+  // The terminating zero is part of the data, so the size field counts it. "abc" gives 4 bytes and
+  // no pad, while "ab" gives 3 bytes and one pad byte, which the size field leaves out.
+  return Chunk(id, std::string(text) + '\0');
+}
+
+// An item whose header claims `size` bytes, whatever `bytes` holds. Neither a terminating zero nor
+// a pad byte is added.
+std::string RawItem(std::string_view id, uint32_t size, std::string_view bytes) {
+  return std::string(id) + Size32(size, false) + std::string(bytes);
 }
 
 // The chunk data as LoadFromChunkData takes it: the four-byte list type followed directly by the
@@ -44,9 +49,9 @@
 TEST(RiffInfo, ItemsReadAsTextsAndAnUnchangedListIsWrittenAsItWasRead) {
   // An odd item without its pad byte, an item whose pad is not zero, and bytes that
   // are no whole item at the end.
-  const std::string noPad = "ISFT" + Size32(3, false) + "abc";
+  const std::string noPad = RawItem("ISFT", 3, "abc");
   // The size is 1, so one data byte is followed by a pad byte of 0x7F instead of zero.
-  const std::string oddPad = "IENG" + Size32(1, false) + "x\x7F";
+  const std::string oddPad = RawItem("IENG", 1, "x\x7F");
   // The trailing "ICM" is three bytes, too short even for an item header.
   const std::string data = List(Item("INAM", "Звезда") + noPad + Item("IART", "Кино") + oddPad + "ICM");
   const TRiffInfo info = Loaded(data);
@@ -88,25 +93,23 @@
     const char* text;
     std::string after;
   };
-  // Each case gives the list before the change, the id and text passed to SetText, and the exact
-  // bytes expected afterwards.
+  // The same identifier before and after another item.
+  const std::string twoArtists = Item("IART", "A") + software + Item("IART", "B");
+  // Each case gives the items before the change, the id and text passed to SetText, and the exact
+  // bytes of the items expected afterwards. The loop puts the list type in front of both.
   const Case cases[] = {
-      {"a new text", List(Item("IART", "Old") + software), "IART", "Новый", List(Item("IART", "Новый") + software)},
-      {"a missing item is added at the end", List(software), "ICMT", "Comment",
-       List(software + Item("ICMT", "Comment"))},
-      {"repeated items leave one", List(Item("IART", "A") + software + Item("IART", "B")), "IART", "C",
-       List(Item("IART", "C") + software)},
-      {"an empty text removes every one", List(Item("IART", "A") + software + Item("IART", "B")), "IART", "",
-       List(software)},
-      {"an empty text for a missing item", List(software), "IART", "", List(software)},
-      {"the same text keeps its 8-bit bytes", List(cp1251Title + software), "INAM", "Кукушка",
-       List(cp1251Title + software)},
+      {"a new text", Item("IART", "Old") + software, "IART", "Новый", Item("IART", "Новый") + software},
+      {"a missing item is added at the end", software, "ICMT", "Comment", software + Item("ICMT", "Comment")},
+      {"repeated items leave one", twoArtists, "IART", "C", Item("IART", "C") + software},
+      {"an empty text removes every one", twoArtists, "IART", "", software},
+      {"an empty text for a missing item", software, "IART", "", software},
+      {"the same text keeps its 8-bit bytes", cp1251Title + software, "INAM", "Кукушка", cp1251Title + software},
   };
   // Every case loads a fresh list, so no case depends on an earlier one.
   for (const Case& c : cases) {
-    TRiffInfo info = Loaded(c.before);
+    TRiffInfo info = Loaded(List(c.before));
     info.SetText(c.id, c.text);
-    EXPECT_EQ(info.ChunkData(), c.after) << c.name;
+    EXPECT_EQ(info.ChunkData(), List(c.after)) << c.name;
     // The text set must also read back through GetText, including the empty text for removed
     // items.
     EXPECT_EQ(info.GetText(c.id), c.text) << c.name;
@@ -115,9 +118,8 @@
 
 TEST(RiffInfo, AnItemClaimingMoreThanTheListHoldsIsKeptAsBytes) {
   // The size claims 1000 bytes, but only 5 follow, and the list ends there.
-  const std::string broken = "ICMT" + Size32(1000, false) + "short";
-  const std::string data = List(Item("INAM", "Title") + broken);
-  TRiffInfo info = Loaded(data);
+  const std::string broken = RawItem("ICMT", 1000, "short");
+  TRiffInfo info = Loaded(List(Item("INAM", "Title") + broken));
   // The overrunning item is not offered as an item.
   EXPECT_FALSE(info.ItemExists("ICMT"));
   info.SetText("INAM", "New");
